The command-line fuzz target hardly ever exercises the parser where it is most delicate. An argument near the path limit has to be spelled byte for byte, so the input must be about as long as the longest path, and the long options must be guessed letter by letter. The arguments also sit in string storage with slack, so a read just past a terminator can go unnoticed. Short inputs should be able to reach names on both sides of the limit and the long options, and AddressSanitizer should see accesses beyond an argument's end.

Today `arguments_of` takes up to eight pieces of the input between NUL bytes and hands each over literally, as the `emplace_back` call with `data + at` and `end - at` shows. An argument can therefore never be longer than the input that spells it. `kPathBufferSize` is `PATH_MAX`, which is 4096 on Linux, so a name that does not fit costs the fuzzer at least 4096 bytes without a single NUL among them. libFuzzer's usual default length limit is about that size, so such a name leaves no room for a second argument beside it, and mutation rarely gets there at all.

The header gives that situation its own result, `kCommandNameTooLong`, and the interesting off-by-one cases sit right next to it: a name of 4095 bytes fits together with its terminator, and one of 4096 does not. A target that seldom builds either length says little about the copy into the document-name buffer. The options are a milder version of the same problem. `--version` and `--print-settings` are long literals that the fuzzer has to assemble unless comparison tracing or a dictionary helps it.

I could pass a larger `-max_len` or ship a dictionary, but both live outside the target, and a larger limit makes every input slower to mutate while still demanding thousands of bytes without a NUL. Letting the input describe such an argument is cheaper. A piece that begins with the byte 01 and a digit from 0 to 7 becomes its remaining text repeated to a length of `kPathBufferSize - 4` plus the digit. A piece that begins with 01 and a letter from a to c becomes one of three options followed by the remaining text. Keeping the text after an option is deliberate, because near misses such as `--versionx` are worth parsing too.

Two inputs show the difference. The three bytes 01, `4`, `b` are today one argument of three bytes; under the new reading they are 4096 letters `b`, the shortest name that cannot fit. The two bytes 01, `3` are today a two-byte argument; with no text to repeat, `stretched` uses `a` and gives 4095 bytes, the longest name that fits. I fill with a lower-case letter because the parser upper-cases the copy it keeps, so the whole length of the name has something to convert.

The literal reading has to survive for everything else. A piece shorter than two bytes, a piece without the leading mark, and a marked piece whose second byte is neither a listed digit nor a listed letter all come back unchanged. The only arguments that can no longer be typed literally are those starting with 01 and one of those eleven characters, which is a small loss for a command line. A saved corpus keeps its meaning apart from such pieces. When the text is already longer than the requested length, `stretched` cuts it, so the digit decides the length in every case.

The second weakness is where the arguments live. `argv` points into `std::string` objects, and a short string usually sits in the object's inline storage with spare bytes behind the terminator. A read that runs past the NUL by a few bytes can land in that slack, and AddressSanitizer has nothing to report. The target already takes care of this for the name buffer, which is allocated at exactly its size. I give each argument the same treatment: a heap block of its size plus one, so that any access beyond the terminator falls outside the block. This matters most for the long arguments, where a scan with a wrong bound is the likely mistake.

That changes how the check that arguments are left as typed is written. `typed` becomes the reference vector, and `arguments` holds the exact-size blocks, so the two can no longer be compared with `==`. I compare each block with its string by `memcmp` over the size plus one. This keeps the old condition for every byte of text and also compares the terminator. No argument can contain an inner NUL, since the input is cut at those bytes and none of the forms adds one, so the blocks are ordinary C strings. The count passed to `parse_command_line` and the null pointer that closes `argv` stay as they are.

I add no new expectation about which result a given option must produce. The header ties `--version` and `--print-settings` to their results, but `--help` is only the probable spelling for `kCommandHelp`, and how the parser treats several options together still has to be checked in its own code. The options serve purely as inputs, so a wrong guess costs nothing: the result only has to be one the switch accepts.

What the target should pin down is thus the behaviour around lengths 4092 to 4099, in any argument position and beside other arguments. Short seeds such as 01 `3` and 01 `4`, alone and after an ordinary name, would make good corpus entries. One cost remains: a crashing input no longer always reads as the command line it stands for, so I describe the forms in the comment at the top, where someone decoding a saved input will look first.

@@ -1,5 +1,10 @@
 // The command line: parse_command_line on an arbitrary argument vector (the input cut
-// at its NUL bytes, after the program's own name).
+// at its NUL bytes, after the program's own name). So that short inputs reach the
+// longest names and the long options, two forms of piece stand for more than they spell:
+//   01 '0'..'7' text   the text over and over ("a" when there is none), to a length of
+//                      the name buffer's size less 4 plus the digit
+//   01 'a'..'c' text   that one of kLongOptions, then the text
+// Any other piece is an argument as it stands.
 //
 // Checks: the outcome is one the parser has; the argument vector is left as typed
 // whatever it is; a document to go on with is named in the buffer as an argument's
@@ -19,13 +24,40 @@
 
 constexpr std::size_t kMostArguments = 8;
 
+// The byte that begins a piece of the two forms above.
+constexpr char kFormMark = '\x01';
+// The digit 3 gives the longest name that fits the buffer, 4 the shortest that does not.
+constexpr std::size_t kLeastStretched = kPathBufferSize - 4;
+constexpr const char* kLongOptions[] = {"--help", "--version", "--print-settings"};
+
+// The text over and over, length bytes in all.
+std::string stretched(const std::string& text, std::size_t length) {
+  const std::string unit = text.empty() ? std::string("a") : text;
+  std::string whole;
+  while (whole.size() < length) whole += unit;
+  whole.resize(length);
+  return whole;
+}
+
+// The argument that a piece of the input stands for.
+std::string argument_of(const std::string& piece) {
+  if (piece.size() < 2 || piece[0] != kFormMark) return piece;
+  const char form = piece[1];
+  const std::string text = piece.substr(2);
+  if (form >= '0' && form <= '7') {
+    return stretched(text, kLeastStretched + static_cast<std::size_t>(form - '0'));
+  }
+  if (form >= 'a' && form <= 'c') return kLongOptions[form - 'a'] + text;
+  return piece;
+}
+
 std::vector<std::string> arguments_of(const uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments = {"hanread"};
   std::size_t at = 0;
   while (at < size && arguments.size() <= kMostArguments) {
     const void* nul = std::memchr(data + at, 0, size - at);
     const std::size_t end = nul != nullptr ? static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - data) : size;
-    arguments.emplace_back(reinterpret_cast<const char*>(data + at), end - at);
+    arguments.push_back(argument_of(std::string(reinterpret_cast<const char*>(data + at), end - at)));
     at = end + 1;
   }
   return arguments;
@@ -53,10 +85,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::vector<std::string> arguments = arguments_of(data, size);
-  const std::vector<std::string> typed = arguments;
+  const std::vector<std::string> typed = arguments_of(data, size);
+  // Each argument with its NUL and not one byte more, so that AddressSanitizer sees any
+  // access past it.
+  std::vector<std::unique_ptr<char[]>> arguments;
   std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
+  for (const std::string& argument : typed) {
+    arguments.push_back(std::make_unique<char[]>(argument.size() + 1));
+    std::memcpy(arguments.back().get(), argument.c_str(), argument.size() + 1);
+    argv.push_back(arguments.back().get());
+  }
   argv.push_back(nullptr);
   // Exactly the buffer's size, so that AddressSanitizer sees a write past it.
   auto name_buffer = std::make_unique<char[]>(kPathBufferSize);
@@ -66,7 +104,9 @@
       parse_command_line(static_cast<int16_t>(arguments.size()), argv.data(), name_buffer.get());
   const std::string name(name_buffer.get(), strnlen(name_buffer.get(), kPathBufferSize));
   FUZZ_CHECK(name.size() < kPathBufferSize);
-  FUZZ_CHECK(arguments == typed);  // left as typed
+  for (std::size_t i = 0; i < typed.size(); ++i) {  // left as typed, the NUL included
+    FUZZ_CHECK(std::memcmp(arguments[i].get(), typed[i].c_str(), typed[i].size() + 1) == 0);
+  }
   switch (result) {
     case kCommandGoOn:
       FUZZ_CHECK(name == "(stdin)" || names_an_argument(typed, name));
